The faults view tests deliver only a handful of status words, mostly with several bits set together. Many status bits are never tried alone, so a bit that lights a wrong lamp, or no lamp, can go unnoticed. Please have the tests try single bits and compare the lit lamps with the indicator tables. This should cover each bit of the five FDIR level words, of the primary receiver's status word for types 1 and 2, of the secondary receiver's for type 1, and of the IMU status word for each type up to 27 that has a table. A failure should say which bit it was.

The faults view turns status words into rows of lamps, and the indicator tables say which lamp shows which bits. The view tests deliver chosen words and compare the lit lamps with sets of numbers written by hand. That pins the chosen words well, but it says nothing about the bits those words leave out. A person relying on this page usually has one fault in front of them, so a single bit is the case that matters most.

The FDIR words show the gap clearly. The last delivery for the general page sets `0x4000000 | 0x20` in level 1, then 0x8, 0x1, 0x4 and 0x80 in levels 2 to 5, and expects lamps 55, 5, 54, 128, 49 and 74. Six bits in five words light six lamps in one go. Bit 20 of level 1, for instance, is not in that delivery, and the comparison does not say which of the six bits lit which lamp.

The receiver words are similar. For a type 2 primary receiver the word 0x00C300FE is expected to light lamps 19, 109, 112 and 113. XORed with `receiver_good_bits`, which is 0x000B00FF, it becomes 0x00C80001, so bits 0, 19, 22 and 23 are shown at once. If two of those bits changed places on their way to the lamps, the set of four would stay the same and the check would still pass.

The IMU check over every type is broad but shallow. Its comment says that it sends a word with every bit but bit 0 set and asks that a lamp of every table lights. One working lamp is enough to satisfy that, so it cannot notice a second lamp that stays dark. It is a good test of which types have a page, and I leave it as it is.

The remedy is to walk through the bits one at a time and derive the expectation from the tables. I could write out every bit and lamp by hand instead, but that would be a second copy of the tables to maintain. A small helper, `lamps_of`, takes a table and the status word as that table shows it, and returns the lamps whose mask shares a bit with the word. That is the rule `CPrepared_table::set` documents for lighting lamps.

This choice has a limit that I accept. Because the table supplies the expectation, a wrong mask in the table itself passes these checks. The hand-written numbers already in the tests remain the guard for that. What the new checks pin is that the view carries each bit of each word to the lamps its table names, and lights nothing else.

I loop over bits rather than over table entries. A loop over entries would visit only bits that have a lamp, whereas a loop over bits also visits those without one, and there the expected set is empty. It also handles a mask with more than one bit naturally, since each of its bits must light the same lamp. Level 1 is a 32-bit word and the other four levels are 16-bit words, so the bounds are 32 and 16.

On the general page, General Status B stays at 0x100 throughout, because the installation lamp is shown from bit 8 inverted and would otherwise join every set. The secondary receiver's box on that page probably follows what the receiver reports, so I deliver a good group 106 of type 1 before the loop. I also compare the caption each time: "*General" when the expected set has a lamp, and " General" when it is empty.

For receivers the starting point is the good word, not zero, since zero would light every lamp whose good bit is missing. Flipping bit 19 gives 0x000300FF, and the view shows that as 0x00080000, so only lamps with bit 19 in their mask may light. Flipping bit 0 gives 0x000B00FE, which is shown as 0x00000001. Good bits and fault bits therefore need no separate treatment, because one XOR covers both.

The receiver loop is needed three times, so it belongs in the fixture as `check_receiver_bits`, which takes the group number, the type and the tables in use. The primary receiver runs as type 1 with its single-frequency table and as type 2 with both tables. The secondary receiver runs as type 1 only. Its dual-frequency part probably follows type 2 as the primary's does, but I would want to check that before a test depends on it.

The IMU loop goes through types 0 to 27 and skips those for which `ImuTableOfType` gives nothing. It delivers the raw status, but the expected lamps come from `ImuStatusForTable`, because some tables show certain bits inverted. For type 3 and bit 0 the delivered word is 0x0001, and the expectation is whatever that function returns for 0x0001 under that type's table. Comparing with the raw word would be wrong for a table whose good word is not zero.

Each failure message carries the level, or the group and type, or the IMU type, together with the bit, since a bare set of lamp numbers would be slow to trace back. The loops cost some hundreds of extra deliveries, 96 for the FDIR words and 96 for the receivers among them, which is about twice the existing run over all 256 IMU types. No existing expectation changes, and the comment at the top of the file gains a mention of the bit-by-bit checks.

@@ -1,6 +1,6 @@
 // The faults view after given groups, read as from outside: which lamps are lit, the page
-// markers, the receiver pages and their captions, the IMU page by IMU type; and the indicator
-// tables themselves.
+// markers, the receiver pages and their captions, the IMU page by IMU type; single status bits
+// against the indicator tables; and the tables themselves.
 
 #include "view_fixture.h"
 
@@ -61,6 +61,18 @@
     return gnss_frames::receiver_frame(number, receiver);
 }
 
+// The lamps of `table` that show a bit of `shown`, the status word as the table shows it.
+std::set<unsigned> lamps_of(Led_table table, std::uint32_t shown)
+{
+    std::set<unsigned> leds;
+    for (const SLed_entry &entry : table) {
+        if ((entry.mask & shown) != 0) {
+            leds.insert(entry.led);
+        }
+    }
+    return leds;
+}
+
 class FaultsTest : public CView_fixture {
 protected:
     TFormFaults &view() { return windows.window_of<TFormFaults>("FormFaults"); }
@@ -90,6 +102,22 @@
         return view().findChild<QTabWidget *>("PageControl1")->isTabVisible(page);
     }
     QString box_title(const char *name) { return view().findChild<QGroupBox *>(name)->title(); }
+    // Each bit of the receiver's status word, alone turned from its good state, lights exactly
+    // the lamps that `tables` give it.
+    void check_receiver_bits(std::uint16_t number, std::uint8_t type,
+                             const std::vector<Led_table> &tables)
+    {
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const std::uint32_t turned = std::uint32_t{1} << bit;
+            deliver(receiver_group(number, type, receiver_good_bits ^ turned));
+            std::set<unsigned> expected;
+            for (const Led_table &table : tables) {
+                expected.merge(lamps_of(table, turned));
+            }
+            EXPECT_EQ(lit(), expected)
+                << "group " << number << " type " << int{type} << " bit " << bit;
+        }
+    }
     bool enabled(unsigned led)
     {
         return view().findChild<CLed_image *>(QStringLiteral("CLed_image%1").arg(led))->isEnabled();
@@ -116,6 +144,26 @@
     deliver(status_group(0x100, {0x4000000 | 0x20, 0x8, 0x1, 0x4, 0x80}));
     EXPECT_EQ(lit(), (std::set<unsigned>{55, 5, 54, 128, 49, 74}));
     EXPECT_EQ(values().value("Label128"), "Pri-Aux Position Exceeds Limits");
+}
+
+// Every bit of the five FDIR words alone; a bit without a lamp lights none.
+TEST_F(FaultsTest, EachFaultFlagLightsItsOwnLamps)
+{
+    // The secondary receiver reports first, so that its box on the general page is in use.
+    deliver(receiver_group(106, 1, receiver_good_bits));
+    for (std::size_t level = 0; level < GeneralTables().levels.size(); ++level) {
+        const unsigned bits = level == 0 ? 32 : 16; // only level 1 is a 32-bit word
+        for (unsigned bit = 0; bit < bits; ++bit) {
+            std::array<std::uint32_t, 5> levels{};
+            levels[level] = std::uint32_t{1} << bit;
+            deliver(status_group(0x100, levels));
+            const std::set<unsigned> expected =
+                lamps_of(GeneralTables().levels[level], levels[level]);
+            EXPECT_EQ(lit(), expected) << "level " << level + 1 << " bit " << bit;
+            EXPECT_EQ(page_caption(0), expected.empty() ? " General" : "*General")
+                << "level " << level + 1 << " bit " << bit;
+        }
+    }
 }
 
 TEST_F(FaultsTest, PrimaryReceiverStatusLightsItsPage)
@@ -146,6 +194,13 @@
     EXPECT_EQ(lit(), (std::set<unsigned>{19, 109, 112, 113}));
     deliver(receiver_group(3, 1, 0x00C300FE));
     EXPECT_EQ(lamp(109), "(not shown)");
+}
+
+TEST_F(FaultsTest, EachReceiverStatusBitLightsItsOwnLamps)
+{
+    check_receiver_bits(3, 1, {PrimaryReceiverTables().single});
+    check_receiver_bits(3, 2, {PrimaryReceiverTables().single, PrimaryReceiverTables().dual});
+    check_receiver_bits(106, 1, {SecondaryReceiverTables().single});
 }
 
 // The secondary receiver's page shows once it reports; mode 0 disables its lamps, types 13
@@ -212,6 +267,23 @@
     deliver(imu_group(2, 0x4));
     EXPECT_TRUE(page_shown(3));
     EXPECT_EQ(lit(), std::set<unsigned>{33});
+}
+
+// Every bit of the IMU's status word alone, for each type up to 27 that has a table.
+TEST_F(FaultsTest, EachImuStatusBitLightsItsOwnLamps)
+{
+    for (unsigned type = 0; type <= 27; ++type) {
+        const std::optional<std::size_t> index = ImuTableOfType(type);
+        if (!index) {
+            continue;
+        }
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            const auto status = static_cast<std::uint16_t>(1u << bit);
+            deliver(imu_group(static_cast<std::uint8_t>(type), status));
+            EXPECT_EQ(lit(), lamps_of(ImuTable(*index), ImuStatusForTable(*index, status)))
+                << "type " << type << " bit " << bit;
+        }
+    }
 }
 
 // Every type from 0 to 255: the page shows exactly for the types with a table, and a word with
